The Lua heap collection tests check that garbage disappears, but not that a collection spares what is still in use. A collection that cleared live values would pass them. Please cover values the scripts still refer to, and a script function that only the host still holds after its first call by name.

The checks after a raising finalizer and on a new interpreter are also weak. They never confirm that there was garbage to collect, and the first refills the weak table without stopping the incremental collector again. Both should prove that the engine's collection emptied a full table.

The first test is the only one that establishes its starting point. It runs kGarbage, checks that `#weak` is "100", calls `engine::GC::Collect()` and then expects `next(weak)` to be "nil". The other two places that look for an empty weak table skip the middle check. After the raising finalizer and on the new interpreter, the test fills the table, collects and looks only at the end state. `ScriptTree::Global` answers "nil" for something absent, so an end state of "nil" alone is thin evidence if the filling did not happen.

The refill after the finalizer has a second problem. kGarbage begins with `collectgarbage('stop')`, because only then is a full collection the one thing that can empty the table. In Lua 5.1 a full collection sets the collector's threshold again, and that undoes an earlier stop. The collection before the refill is cut short by an error, which probably leaves the incremental collector active as well. The refill is a bare loop with no new stop, so ordinary incremental steps could in principle clear some of those entries. The check would then credit the engine's collection with work it did not do.

The larger gap is in the other direction: each check on the weak table after a collection wants it empty. Suppose a collection wrongly discarded entries that a script still holds. The first test would see "100" before and "nil" after, exactly as it does now, and would pass. I want one case where the right answer is neither full nor empty. With every tenth value also stored in an ordinary table `held`, ten of the hundred entries must remain. A collection that does nothing leaves 100, one that takes too much leaves fewer than 10, and the correct count is 10.

A count alone would accept the wrong ten, so I also compare each survivor with `held[i]` and check that its first element is still `i`. For index 20, the weak entry must be the same table as `held[20]` and contain 20. For index 21 nothing else refers to the table, so it must be gone. Both `left` and `intact` should therefore read "10". This case needs no separate check that the filling worked, because an unfilled table would give 0.

The host has references of its own that scripts cannot see. `CallLuaFunction` caches a function after the first successful lookup and keeps it as a registry reference. If a script later clears the global field, that reference is the only thing keeping the function alive, and a collection must respect it. The case calls `OVGameClient.touch` once, sets the field to nil, collects and calls it again by the same name. `CALLS` must be "2". If the reference were lost and the name looked up afresh, the lookup would miss, the call would go to the global `print` instead, and `CALLS` would stay at "1".

For the repeated sequence I prefer one helper over adding the missing line in two places. Filling, confirming 100 entries, collecting and confirming an empty table belong together, and the missing steps come from writing them out by hand. Adding only `collectgarbage('stop')` to the refill would fix the collector state but still leave the starting count unchecked. Running kGarbage again also creates a new `weak` table, so nothing left over from the interrupted collection can affect the count. The check that `FINALIZED` is still "1" stays after it.

The comment above kGarbage should mention that a full collection starts the collector again, since that is why the chunk has to run before each collection that is measured. Otherwise someone could easily reintroduce a bare refill loop.

I considered checking several raising finalizers in one collection, but how many run before the first error ends the pass probably depends on the Lua build, so I leave that out. The new cases rest on ordinary reachability rules and on the host's documented caching. They pin down that unreferenced values go, referenced values stay intact, and a cached function remains callable.

@@ -14,20 +14,43 @@
 using ::testing::HasSubstr;
 using ovtest::ScriptTree;
 
-// With the incremental collector stopped, only a full collection empties a weak table.
+// With the incremental collector stopped, only a full collection empties a weak table. A full
+// collection starts the collector again, so this runs anew before each one that is measured.
 constexpr const char* kGarbage = R"(
     collectgarbage('stop')
     weak = setmetatable({}, { __mode = 'v' })
     for i = 1, 100 do weak[i] = { i } end
 )";
 
+// Fills a weak table with garbage and checks that one engine collection empties it.
+void ExpectEngineCollectionTakesGarbage() {
+    ScriptTree::Run(kGarbage);
+    EXPECT_EQ(ScriptTree::Global("#weak"), "100") << "there is garbage to collect";
+    engine::GC::Collect();
+    EXPECT_EQ(ScriptTree::Global("next(weak)"), "nil") << "the collection left garbage behind";
+}
+
 TEST(LuaHeapCollect, EngineCollectionCollectsTheLuaHeap) {
     ScriptTree tree;
     OVLuaScripteManager::Instance().Init();
+    ExpectEngineCollectionTakesGarbage();
+}
+
+TEST(LuaHeapCollect, ValuesStillReferredToSurviveTheCollection) {
+    ScriptTree tree;
+    OVLuaScripteManager::Instance().Init();
     ScriptTree::Run(kGarbage);
-    EXPECT_EQ(ScriptTree::Global("#weak"), "100");
+    ScriptTree::Run("held = {} for i = 10, 100, 10 do held[i] = weak[i] end");
     engine::GC::Collect();
-    EXPECT_EQ(ScriptTree::Global("next(weak)"), "nil");
+    ScriptTree::Run(R"(
+        left, intact = 0, 0
+        for i, v in pairs(weak) do
+            left = left + 1
+            if held[i] == v and v[1] == i then intact = intact + 1 end
+        end
+    )");
+    EXPECT_EQ(ScriptTree::Global("left"), "10") << "only the held values stay";
+    EXPECT_EQ(ScriptTree::Global("intact"), "10") << "the held values are unchanged";
 }
 
 TEST(LuaHeapCollect, RaisingFinalizerDoesNotEndTheCollectionOrTheProcess) {
@@ -47,9 +70,7 @@
     EXPECT_EQ(ScriptTree::Global("FINALIZED"), "1") << "the collection reached the raising finalizer";
     EXPECT_THAT(tree.LogLinesWith("Lua garbage collection"), Contains(HasSubstr("finalizer failed")));
     // The interpreter is still usable and a later collection still collects.
-    ScriptTree::Run("for i = 1, 100 do weak[i] = { i } end");
-    engine::GC::Collect();
-    EXPECT_EQ(ScriptTree::Global("next(weak)"), "nil");
+    ExpectEngineCollectionTakesGarbage();
     EXPECT_EQ(ScriptTree::Global("FINALIZED"), "1") << "a finalizer runs once";
 }
 
@@ -65,9 +86,21 @@
 
     OVLuaScripteManager::Instance().ResetForTests();
     OVLuaScripteManager::Instance().Init();
-    ScriptTree::Run(kGarbage);
+    ExpectEngineCollectionTakesGarbage();
+}
+
+TEST(LuaHeapCollect, FunctionOnlyTheHostHoldsSurvivesTheCollection) {
+    ScriptTree tree;
+    tree.WriteScript("ovgameclient.lua",
+                     "CALLS = 0 OVGameClient = {} function OVGameClient.init() end "
+                     "function OVGameClient.touch() CALLS = CALLS + 1 end");
+    ScriptTree::StartHost();
+    auto& host = OVLuaScripteManager::Instance();
+    host.CallLuaFunction("OVGameClient.touch");  // found by name and cached
+    ScriptTree::Run("OVGameClient.touch = nil");
     engine::GC::Collect();
-    EXPECT_EQ(ScriptTree::Global("next(weak)"), "nil");
+    host.CallLuaFunction("OVGameClient.touch");
+    EXPECT_EQ(ScriptTree::Global("CALLS"), "2") << "the cached function is still callable";
 }
 
 }  // namespace
